A source in local coordinates can only be turned about the vertical axis. The data source configuration holds three rotation angles, but the placement uses the third one alone, so a model drawn with y as its up direction is imported lying on its side, and no message says that the other angles were ignored. For such sources, the rotations about x and y should take effect too, and the configured anchor should refer to the model as it stands after them. A placement whose x and y angles are zero must keep its present result.

The matrix for a local source is built from four steps: a translation by the negated anchor, a scaling, `M::RotationZ(theta)`, and a translation to the position plus the offset. The angle `theta` comes from `config->rotation[2]`. Nothing in that chain reads `rotation[0]` or `rotation[1]`, although the configuration declares `rotation` as a vector of three values. A user who enters 90 degrees about x therefore gets the same matrix as one who enters 0, and the run succeeds as if the value had been applied.

This matters most for models whose up direction is y, which is common in modelling tools. A quarter turn about x is exactly what such a model needs, and the configuration already has a place to say so. The geo-referenced branch is different: its comment says that only a height offset and height scaling are placed there, and it uses no rotation at all. I leave that branch as it is, because tilting surveyed coordinates about the origin of their system would not be a meaningful placement.

`MatrixTransform` offers a rotation about z but none about x or y, so I write those two in the anonymous namespace of this file. Points are row vectors, so the signs are easy to get backwards. For x I want y to become y·cos − z·sin and z to become y·sin + z·cos, which puts `s` in `m[1][2]` and `-s` in `m[2][1]`. For y the negative sine belongs in `m[0][2]`. Both then turn counter-clockwise seen from the positive end of the axis, which is the same convention that `RotationZ` documents.

The next question is where in the chain the tilt goes. The obvious place is beside `RotationZ`, after the scaling. I put it first instead, in source coordinates, for two reasons. The rest of the chain then works on a model that already stands upright, so `scaling[2]` keeps meaning the scaling of heights. The anchor can also be computed on the upright model with the code that already exists, because `ax`, `ay` and `az` are subtracted before anything is scaled.

The anchor is the part that is easy to miss. At present it comes directly from `srcExtent()`, that is, from the box of the source as it was drawn. If I only added the rotations and kept that anchor, a bottom-centre anchor would name a point on what has become a side of the model, and part of the model would sink below its position. So the extent has to be turned as well before `cx`, `cy` and the cases of the switch read it.

Take a source in metres with the extent (0, 0, 0) to (10, 6, 4), where y is up. It is placed with anchor type 1 at (500000, 5400000) in a system in metres, with height 0, no offset, unit scaling and the rotation (90, 0, 0). Today the anchor is (5, 3, 0). The middle of the model's top, (5, 6, 2), lands at (500000, 5400003, 2), and the middle of its base, (5, 0, 2), lands at (500000, 5399997, 2). The model lies on its side.

With the new steps, the quarter turn maps y to −z and z to y, so the extent becomes (0, −4, 0) to (10, 0, 6), apart from rounding, and the anchor becomes (5, −2, 0). The top point turns into (5, −2, 6) and lands at (500000, 5400000, 6). The base point lands at (500000, 5400000, 0), exactly on the position. Had I kept the old anchor (5, 3, 0) as the pivot, the base would have ended up at height −3 and the top at height 3.

Units need care, because a rotation about x or y mixes plane coordinates with heights. The existing code already keeps the two apart through `u` and `uz`, since a system may measure them in different units. I therefore bring heights into the plane's unit, turn, and bring them back. For a source with metres in the plane and US survey feet for heights, the point (0, 10, 0) turned by 90 degrees about x gets a height of about 32.808 feet, which is 10 metres. A plain rotation would give a height of 10 feet. Such a local source is probably rare, but the result would be wrong without any message.

The turned extent is the box around the eight turned corners of the source box. For quarter turns that is the real extent of the model, apart from rounding. For an angle such as 30 degrees it can be larger than the model, so a bottom anchor may leave a small gap between the model and its position. An exact answer would require reading all of the source's geometry before the placement is known, whereas `srcExtent()` is the only description of the source that this function uses. I accept the gap.

When both angles are zero, I want the present numbers exactly, not merely approximately. Converting heights to another unit and back can change the last bit, so `tiltOf` is called only when one of the angles is non-zero. Otherwise the tilt is the identity matrix, the extent is left alone, and multiplying the identity by the anchor translation gives that translation again. The steps after it are unchanged. With anchor type 0 no extent is read, as today, and the model turns about the origin of its own coordinates.

There are two consequences I want to keep in mind. `GeoTransform::applyTo` keeps a geometry's dimension, so a flat 2D outline tilted by 90 degrees collapses to a line in plan. That is what was asked for geometrically, and I do not guard against it. Also, the importer can skip a source whose files and configuration have not changed, so a data source that already holds a non-zero x or y angle probably keeps its old objects until something in it changes.

I also have to check how the importers use `placementTf`. Those that pass points through it need nothing more, because the tilt is part of the same single matrix. An importer that takes only a heading and a scale from that matrix would lose the tilt, so any such place probably needs a look of its own. The signature of `getTfs` and the two transformations it fills stay as they are.

A test should pin the example above, with both the top and the base point, because together they fix the sign of the rotation and the choice of anchor. A second case with a rotation about y should check that a point on the positive z axis moves towards positive x. A third with both angles set should fix the order, x before y. One case with different units for plane and heights is worthwhile, and so is one with only `rotation[2]` set that compares the matrix with the present one.

@@ -1,4 +1,7 @@
 // Placement of an import: the transformation from source coordinates into model coordinates.
+// A source in local coordinates is tilted (rotated about x, then y), moved with its anchor to
+// the origin, scaled, rotated about z and moved to its position; a geo-referenced source is not
+// rotated.
 
 #include "core_api/Import/DataImportConfig.h"
 #include "core_api/Import/DataImporter.h"
@@ -7,11 +10,66 @@
 #include "YMR_Core/SRSTransform.h"
 #include "YMR_Generator/MatrixTransform.h"
 
+#include <cmath>
+
 namespace kvo::api {
 
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295;
 using M = kvo::MatrixTransform;
+
+// Rotation about the x axis by angle radians, counter-clockwise seen from its positive end (the
+// sense of M::RotationZ; points are row vectors).
+M::Matrix rotationX(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    M::Matrix m = M::Identity();
+    m[1][1] = c;
+    m[1][2] = s;
+    m[2][1] = -s;
+    m[2][2] = c;
+    return m;
+}
+
+// The same about the y axis.
+M::Matrix rotationY(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    M::Matrix m = M::Identity();
+    m[0][0] = c;
+    m[0][2] = -s;
+    m[2][0] = s;
+    m[2][2] = c;
+    return m;
+}
+
+// The rotation about x, then y, of coordinates in the system cs. It mixes plane coordinates and
+// heights, so heights are carried into the plane's unit for it and back afterwards.
+M::Matrix tiltOf(const kvo::SRSCoordSys& cs, double degreesX, double degreesY)
+{
+    const double heights = MetresPerHeightUnit(cs) / cs.GetUnitScale();
+    M::Matrix m = M::Scaling(1.0, 1.0, heights);
+    m = M::Multiply(m, rotationX(degreesX * kDegreesToRadians));
+    m = M::Multiply(m, rotationY(degreesY * kDegreesToRadians));
+    return M::Multiply(m, M::Scaling(1.0, 1.0, 1.0 / heights));
+}
+
+// The box around the eight corners of a box after m; it may be larger than what the box held.
+ymr::BBox3d boxAfter(const M::Matrix& m, const ymr::BBox3d& box)
+{
+    const M transform(m);
+    ymr::BBox3d turned;
+    for (int corner = 0; corner < 8; ++corner) {
+        double x = (corner & 1) ? box.max[0] : box.min[0];
+        double y = (corner & 2) ? box.max[1] : box.min[1];
+        double z = (corner & 4) ? box.max[2] : box.min[2];
+        transform.apply(x, y, z);
+        turned.add(ymr::Vec<3, double>{{x, y, z}});
+    }
+    return turned;
+}
 
 // How a message names a coordinate system: its code, else the start of its WKT.
 std::wstring nameOf(const std::shared_ptr<kvo::SRSCoordSys>& cs)
@@ -60,6 +118,7 @@
     }
     const auto& offset = config->offset;
     const auto& scaling = config->scaling;
+    const auto& rotation = config->rotation;
 
     if (!src->IsArbitrary()) {
         // Geo-referenced: only a height offset and height scaling are placed.
@@ -72,7 +131,8 @@
         return addChangeOfSystem(tf, src, target);
     }
 
-    // A model in local coordinates, placed by the configuration.
+    // A model in local coordinates, placed by the configuration. All three rotation angles count
+    // here: degrees, counter-clockwise seen from the positive end of the axis.
     if (!pos) {
         fail(L"The source is in a local coordinate system and has no position coordinate system.");
         return false;
@@ -93,12 +153,19 @@
         }
     }
 
+    // The anchor is a point of the model as it stands after the tilt: the bottom of the source as
+    // drawn may have become one of its sides.
+    const bool tilted = rotation[0] != 0.0 || rotation[1] != 0.0;
+    const M::Matrix tilt = tilted ? tiltOf(*src, rotation[0], rotation[1]) : M::Identity();
     double ax = 0.0, ay = 0.0, az = 0.0;
     if (config->anchorType != 0) {
-        const ymr::BBox3d extent = srcExtent();
+        ymr::BBox3d extent = srcExtent();
         if (extent.isEmpty()) {
             fail(L"The source has no extent to anchor the placement at (is it empty?).");
             return false;
+        }
+        if (tilted) {
+            extent = boxAfter(tilt, extent);
         }
         const double cx = (extent.min[0] + extent.max[0]) * 0.5;
         const double cy = (extent.min[1] + extent.max[1]) * 0.5;
@@ -121,8 +188,9 @@
     // in a system in US feet takes 3937/1200 units a metre (placeCS is projected or arbitrary).
     const double u = src->GetUnitScale() / placeCS->GetUnitScale();
     const double uz = MetresPerHeightUnit(*src) / MetresPerHeightUnit(*placeCS);
-    const double theta = config->rotation[2] * kDegreesToRadians;
-    M::Matrix m = M::Translation(-ax, -ay, -az);
+    const double theta = rotation[2] * kDegreesToRadians;
+    // The tilt comes first, so that scaling[2] scales the heights of the model as it stands.
+    M::Matrix m = M::Multiply(tilt, M::Translation(-ax, -ay, -az));
     m = M::Multiply(m, M::Scaling(u * scaling[0], u * scaling[1], uz * scaling[2]));
     m = M::Multiply(m, M::RotationZ(theta));
     m = M::Multiply(m, M::Translation(px + offset[0], py + offset[1], pz + offset[2]));
